The hostile dialog tests open a bad template only by its resource name. Programs can also lock a dialog resource and pass the data to `CreateDialogIndirectParamA` or `DialogBoxIndirectParamA`, which receive no length, and no test here tries a damaged template that way. The false item count is also tried on the plain layout alone, with one extreme value. Please cover cut, overclaiming and empty resources through the indirect calls as well, and false counts in both layouts. Whole templates should still build with their last control in place, including from the caller's own memory.

The dialog tests here ask whether a template that does not hold what its layout says is refused. Today they ask it through `CreateDialogParamA` everywhere, and through `DialogBoxParamA` in the cut test only. Both calls take a library and a resource name, so the loader can look up the resource and learn its size before it reads a byte.

The other way to open a dialog has no such help. `CreateDialogIndirectParamA` and `DialogBoxIndirectParamA` take a bare template pointer and no length. A program that calls `LockResource` and passes the result on relies on the platform recognising the address. `ResourceBytesFrom` gives the number of bytes from an address to the end of its loaded resource, or nothing when the address lies in no loaded resource. The indirect calls probably use it for their bound, and a mistake there would go unnoticed by the dialog checks as they stand.

The second weakness is the overclaiming test. It writes 0xFF into bytes 8 and 9 of dialog 100, which claims 65535 items where the template holds three. Its own comment says that the offset fits only the plain layout and that the extended one keeps its count at byte 16. The extended layout is therefore left out, although the cut test already treats the two layouts as equally important.

One value is also a thin check of a count. A claim of 65535 would be caught even by a crude comparison of the count with the size of the resource. A claim of one item too many is subtler, because the reader walks every real item correctly and must then notice that nothing is left. I want both values for both layouts.

The third weakness is what the tests accept as success. At the full length, the cut test only asserts that the returned window is not null. A reader that stopped early and still returned a window would pass. Reading the text of the last control shows that the walk reached the end: that is id 1 with "OK" in dialog 100, and id 12 with "Go" in dialog 101.

These facts belong together, so I put them in a small table beside the script: the name, the offset of the count, the number of items, and the id and text of the last control. The cut, overclaiming and own-memory tests loop over that table. The alternative is to copy the overclaiming test for dialog 101 with other literals, but then the offsets and counts are scattered and a change to the script is easy to miss in one of the copies.

The offsets follow from the layouts. In the plain header the style and the extended style take four bytes each, so the count starts at 8. In the extended header a version word, a signature word, a help id, the extended style and the style come first, which makes 2 + 2 + 4 + 4 + 4 = 16. A wrong offset would damage some other field, and the refusal would then prove nothing. The overclaiming test therefore first asserts that the untouched template has the expected count at that offset.

For the refusals I add fixture helpers, one for opening by name and one for opening from locked data. Each makes the modeless call and expects null, then makes the modal call and expects -1. The modal result matters because a modal call that accepted the template would enter its message loop and hang the test. I keep the two helpers apart because the empty-resource test already holds a locked pointer of its own and can pass it directly.

Take dialog 100 with a claim of four items. The present test never produces that input. In the new one bytes 8 and 9 become 4 and 0, the three real items are followed by the end of the resource, and all four calls have to refuse it. For dialog 101 a claim of two puts 2 and 0 into bytes 16 and 17, and the same four refusals are expected. The 65535 claim stays, now for both dialogs.

Take also a cut of 0 bytes. Today the named calls alone see it, and they return null and -1. With the new checks the same library also has its resource locked, and the pointer goes to both indirect calls. The empty-resource test already asserts that such a pointer is not null and that `ResourceBytesFrom` returns 0 for it, so there is an address to recognise and nothing that may be read behind it.

The empty-resource test runs for a menu and for a dialog type. The indirect calls do not ask what type the data came from, so I pass them the locked pointer in both rounds. With zero bytes left there is no header to read, and a refusal is the right answer whichever type the resource has. The named modal call joins the check too, and for the menu round it simply finds no dialog of that name.

Bounding the indirect calls must not break their ordinary use, in which a program builds a template in memory of its own. No length is known for such memory, and `ResourceBytesFrom` is documented to return nothing there. I add a test that copies each whole template into a vector, checks that no length is reported for it, and expects the dialog to be built with its last control. A vector's storage is aligned well enough for the DWORD boundaries that the items start on.

I also want the count of remaining bytes checked on its own, because the existing check covers only the start of an empty resource. For a loaded dialog, the result at each offset inside the data must be the size minus that offset. I stop at the last byte, where 1 is left. The header speaks of addresses inside the data, so an address one past the end is not something this test should decide.

No existing check gets weaker. The full-length case still requires a window, the cut cases still require null and -1 by name, and the null assertion moves into a helper that returns void, as a fatal assertion requires. If that assertion fails, the helper returns before it touches the window, and the surrounding trace still names the dialog and the cut. The cost is a few more calls per cut, which is small for templates of this size.

@@ -30,6 +30,21 @@
     "101 DIALOGEX 0, 0, 160, 60\nSTYLE WS_POPUP | DS_SETFONT\nFONT 8, \"Sans\", 400, 0, 1\nCAPTION \"Wide\"\n"
     "BEGIN\n  CONTROL \"Go\", 12, \"Button\", BS_PUSHBUTTON, 5, 5, 40, 14\nEND\n"
     "100 MENU\nBEGIN\n POPUP \"&File\"\n BEGIN\n  MENUITEM \"E&xit\", 1\n END\nEND\n";
+
+// What the tests rely on in each dialog of the script.
+struct ScriptDialog {
+    WORD name;
+    size_t countOffset;  // where its layout keeps the item count, a word
+    WORD items;
+    int lastId;  // the last item, which only a reader that walked all of them reaches
+    const char* lastText;
+};
+constexpr ScriptDialog kDialogs[] = {
+    // DIALOG: the count follows style and extended style.
+    {100, 8, 3, 1, "OK"},
+    // DIALOGEX: version, signature and help id come before the two styles.
+    {101, 16, 1, 12, "Go"},
+};
 
 
 class HostileResourceTest : public testing_support::MachineTest {
@@ -70,32 +85,64 @@
         return library;
     }
 
+    // The dialog of a library as the indirect calls take it: a bare address, with no length.
+    static LPCDLGTEMPLATEA LockedTemplate(HMODULE library)
+    {
+        HRSRC found = FindResourceA(library, MAKEINTRESOURCE(kName), RT_DIALOG);
+        EXPECT_NE(found, nullptr);
+        return static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(library, found)));
+    }
+
+    // The modal calls must fail at once with -1. If one accepted a bad template it would enter a
+    // message loop instead of returning.
+    static void ExpectRefusedByName(HMODULE library)
+    {
+        EXPECT_EQ(CreateDialogParamA(library, MAKEINTRESOURCE(kName), nullptr, QuietDialogProc, 0), nullptr);
+        EXPECT_EQ(DialogBoxParamA(library, MAKEINTRESOURCE(kName), nullptr, QuietDialogProc, 0), -1);
+    }
+
+    static void ExpectRefusedAsLocked(HMODULE library, const void* locked)
+    {
+        const auto* bad = static_cast<LPCDLGTEMPLATEA>(locked);
+        EXPECT_EQ(CreateDialogIndirectParamA(library, bad, nullptr, QuietDialogProc, 0), nullptr);
+        EXPECT_EQ(DialogBoxIndirectParamA(library, bad, nullptr, QuietDialogProc, 0), -1);
+    }
+
+    // The dialog exists and has its last item; it is destroyed afterwards.
+    static void ExpectBuilt(HWND dialog, const ScriptDialog& script)
+    {
+        ASSERT_NE(dialog, nullptr);
+        char text[16] = "";
+        GetDlgItemTextA(dialog, script.lastId, text, sizeof text);
+        EXPECT_STREQ(text, script.lastText);
+        DestroyWindow(dialog);
+    }
+
 private:
     std::map<std::pair<WORD, WORD>, std::vector<BYTE>> m_whole;
     int m_libraries = 0;
 };
 
 // Dialog 100 has the plain layout and 101 the extended one, so both are cut at every byte from
-// nothing to the full length. Only the last round, with cut equal to the size, may build a dialog.
+// nothing to the full length. Only the last round, with cut equal to the size, may build a dialog,
+// whether the call names the resource or is handed its locked data.
 TEST_F(HostileResourceTest, ADialogTemplateCutAnywhereIsRefusedAndTheWholeOneBuilt)
 {
-    for (WORD name : {WORD(100), WORD(101)}) {
-        const std::vector<BYTE>& whole = Whole(5, name);
+    for (const ScriptDialog& script : kDialogs) {
+        const std::vector<BYTE>& whole = Whole(5, script.name);
         // Makes sure the script really gave a template with a header and items, so the loop has
         // cuts to try.
         ASSERT_GT(whole.size(), 40u);
         for (size_t cut = 0; cut <= whole.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "dialog " << name << " cut to " << cut << " bytes");
+            SCOPED_TRACE(testing::Message() << "dialog " << script.name << " cut to " << cut << " bytes");
             HMODULE library = LibraryWith(5, std::vector<BYTE>(whole.begin(), whole.begin() + cut));
-            HWND dialog = CreateDialogParamA(library, MAKEINTRESOURCE(kName), nullptr, QuietDialogProc, 0);
             if (cut == whole.size()) {
-                ASSERT_NE(dialog, nullptr);
-                DestroyWindow(dialog);
+                ExpectBuilt(CreateDialogParamA(library, MAKEINTRESOURCE(kName), nullptr, QuietDialogProc, 0), script);
+                ExpectBuilt(CreateDialogIndirectParamA(library, LockedTemplate(library), nullptr, QuietDialogProc, 0),
+                            script);
             } else {
-                EXPECT_EQ(dialog, nullptr);
-                // The modal call must fail at once with -1. If it accepted the cut template it
-                // would enter a message loop instead of returning.
-                EXPECT_EQ(DialogBoxParamA(library, MAKEINTRESOURCE(kName), nullptr, QuietDialogProc, 0), -1);
+                ExpectRefusedByName(library);
+                ExpectRefusedAsLocked(library, LockedTemplate(library));
             }
             FreeLibrary(library);
         }
@@ -104,13 +151,49 @@
 
 TEST_F(HostileResourceTest, ADialogClaimingMoreItemsThanItHoldsIsRefused)
 {
-    std::vector<BYTE> claiming = Whole(5, 100);
-    // Two bytes of 0xFF claim 65535 items where the template holds three. The offset fits only the
-    // plain layout, which is why dialog 100 is used: in an extended template the count lies at
-    // byte 16.
-    claiming[8] = claiming[9] = 0xFF;  // the item count after style and extended style
-    HMODULE library = LibraryWith(5, claiming);
-    EXPECT_EQ(CreateDialogParamA(library, MAKEINTRESOURCE(kName), nullptr, QuietDialogProc, 0), nullptr);
+    for (const ScriptDialog& script : kDialogs) {
+        const std::vector<BYTE>& whole = Whole(5, script.name);
+        const size_t low = script.countOffset, high = low + 1;
+        ASSERT_GT(whole.size(), high);
+        // Makes sure the offset is that of the count, so that nothing else is damaged below.
+        ASSERT_EQ(MAKEWORD(whole[low], whole[high]), script.items);
+        // With one item too many the reader gets through all the real ones before it runs out; the
+        // other claim is the largest the count can make.
+        for (WORD claimed : {WORD(script.items + 1), WORD(0xFFFF)}) {
+            SCOPED_TRACE(testing::Message() << "dialog " << script.name << " claiming " << claimed << " items");
+            std::vector<BYTE> claiming = whole;
+            claiming[low] = LOBYTE(claimed);
+            claiming[high] = HIBYTE(claimed);
+            HMODULE library = LibraryWith(5, claiming);
+            ExpectRefusedByName(library);
+            ExpectRefusedAsLocked(library, LockedTemplate(library));
+            FreeLibrary(library);
+        }
+    }
+}
+
+// No length is known for a template in the caller's own memory, so it is taken at its word: the
+// bounds kept for resources must not refuse it.
+TEST_F(HostileResourceTest, AWholeDialogTemplateInTheCallersMemoryIsBuilt)
+{
+    for (const ScriptDialog& script : kDialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << script.name);
+        const std::vector<BYTE> own = Whole(5, script.name);
+        EXPECT_FALSE(platform::resources::ResourceBytesFrom(own.data()).has_value());
+        const auto* whole = reinterpret_cast<LPCDLGTEMPLATEA>(own.data());
+        ExpectBuilt(CreateDialogIndirectParamA(nullptr, whole, nullptr, QuietDialogProc, 0), script);
+    }
+}
+
+TEST_F(HostileResourceTest, TheBytesLeftAreCountedFromEveryPlaceInsideAResource)
+{
+    const std::vector<BYTE>& whole = Whole(5, 100);
+    HMODULE library = LibraryWith(5, whole);
+    const auto* data = reinterpret_cast<const BYTE*>(LockedTemplate(library));
+    ASSERT_NE(data, nullptr);
+    for (size_t offset = 0; offset < whole.size(); ++offset)
+        EXPECT_EQ(platform::resources::ResourceBytesFrom(data + offset), std::optional<size_t>(whole.size() - offset))
+            << "at offset " << offset;
     FreeLibrary(library);
 }
 
@@ -210,7 +293,9 @@
         // Both loaders run for each type. One finds the empty resource and must refuse it, the
         // other finds no resource of its type.
         EXPECT_EQ(LoadMenuA(library, MAKEINTRESOURCE(kName)), nullptr);
-        EXPECT_EQ(CreateDialogParamA(library, MAKEINTRESOURCE(kName), nullptr, QuietDialogProc, 0), nullptr);
+        ExpectRefusedByName(library);
+        // The indirect calls do not see the type, only an address with nothing behind it.
+        ExpectRefusedAsLocked(library, data);
         FreeLibrary(library);
     }
 }
